The tests that run the patch program on unusable input check its exit status and messages, but mostly not whether the input archives survive. A failed run could damage an input and most of these tests would still pass. Every failing run here should show that its inputs hold the same bytes afterwards. The archives with missing entry data should be told apart when one fails, and each should prove that its own run left the partial output. Where a link, a folder or a file size limit blocks the output, the same run should be shown to succeed once that obstacle is gone.

The promise these tests have to guard is that a run on unusable input never harms that input. At present the checks concentrate on `run.status`, `run.err` and `run.out`. The damaged-archive test also checks that no `good.patched.pbo` or `bad.patched.pbo` appears, but it never reads `good.pbo` or `bad.pbo` again after the run. The test for missing entry data and the test for an unwritable output do not read their inputs again either. The hard link case reads only `p.pbo` and ignores `y.pbo`.

The cause is simply that each test writes its own expectations by hand, so the check on the inputs exists only where somebody thought of it. I want one short way to say it, so that it costs two lines at each run: take the contents before, and compare them after.

Suppose the program emptied `t.pbo` and then failed as it does now. In the missing-data test the present lines see status 1, the expected message, "Adding a.txt" and an existing `t.patched.pbo`, so they pass. With the new lines, the contents taken before the run hold the full bytes of `t.pbo`, the contents taken afterwards hold an empty vector under the same name, and the comparison fails and prints both.

I represent the contents as a `std::map` from file name to `Bytes`, and a file that is not there gets no entry. That matters for the damaged-archive table, where `bad.pbo` is created only when `c.create` is set. If the file is absent and the run wrongly creates an empty one, the map has one entry before the run and two after it. A plain comparison of what `Read` returns might not separate the two situations, because a missing file probably reads as empty bytes too.

The names to compare are passed explicitly. Comparing the whole folder everywhere would be wrong, because some runs are meant to leave a file behind: the missing-data runs leave a partial `t.patched.pbo`. In the damaged-archive test nothing at all should appear, so there I pass `Listing()` before and after, which also catches a new file under any other name. The two existing `EXPECT_FALSE` checks stay, because a comparison with the state just before a run would accept a file left by an earlier row.

I considered a wrapper that runs the program and compares the inputs in one call. The file size limit case argues against it. There the limit applies to the test process itself while the program runs, and a long failure message printed at that moment could be cut off when the test output goes to a file. With a separate comparison I can wait until `setrlimit` has restored the old value, and the failure is then printed in full.

The missing-data test has a second weakness. Its loop goes over three unnamed archives with no trace, so a failed expectation gives the line but not the archive. I turn the array into a table with a `what` label and use `testsupport::CheckRows`, which names the row by index and label and which this file already uses for refused outputs.

The same loop also reuses the output name `t.patched.pbo` without clearing it. After the first archive has left its partial output, `EXPECT_TRUE(Exists("t.patched.pbo"))` holds for the second and third archives even if their runs create nothing. Removing the output at the start of each row makes the check apply to that row's own run. This should hold for the program as it stands: each run prints "Adding a.txt", whereas the run blocked by a folder prints only the "Creating" line, so adding an entry evidently comes after the output has been opened.

The status and message for an output that cannot be written are spelled out in four places, and the hard link case checks only the status. I collect the two expectations in `ExpectOutputError`, which takes the output path. The failure then points at the helper's lines instead of the caller's, so the helper adds the output path as a trace. The hard link case gains the full message and the standard output check, which match what the other refused outputs already expect.

A status of 1 does not by itself prove that the intended obstacle caused it, so I also want a counterpart that succeeds. Once the hard link, the blocking folder or the file size limit is gone, the same two archives should give status 0. `ExpectPatches` makes that run and checks that the output is a regular file, that it is larger than the target, and that the inputs are unchanged. Each patch archive used this way holds an entry the target lacks, so a larger output is a safe expectation that does not fix the exact layout of the archive.

The hard link case shows the value with concrete names. While `y.patched.pbo` is a link to `p.pbo`, the run must give status 1 and leave all three names holding what they held. After the link is removed, the same run must give status 0 and write a separate `y.patched.pbo`, while `p.pbo` keeps its bytes. Today only the status and `p.pbo` of the first half are checked.

The last case, where a link to `/dev/null` stands at the output name, already expects status 0, so it can use the same helper. I query `symlink_status` instead of following the path, so a link left in place does not count as a regular file. The existing checks on the link and on `/dev/null` remain. The successful run after the folder case writes `t.patched.pbo`, so I have to remove that file again, otherwise creating the symbolic link later would fail.

Portability does not change. The folder and hard link checks use only `std::filesystem` and the fixture's own functions, so they can run on Windows as well, and the limit and symbolic link checks stay in the part that is skipped there. The only additional header is `<map>`. The fixture keeps the name `PatcherBadInputTest`, so the test names stay as they are.

What has to be pinned down is therefore the state of the files around each run, not new behaviour of the program. I leave the expected codes and message texts alone, and I do not compare the successful outputs byte for byte, because how the writer orders entries and fills its header fields is a matter for other tests and would still have to be checked there.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -27,7 +28,45 @@
 
 namespace
 {
-using PatcherBadInputTest = testsupport::FolderTest;
+// File names with the bytes of each; a file that is not there has no entry.
+using Contents = std::map<std::string, Bytes>;
+
+class PatcherBadInputTest : public testsupport::FolderTest
+{
+protected:
+    // What the named files hold now: taken before a run and compared after
+    // it, to show that the run left its inputs alone.
+    Contents Held(const std::vector<std::string>& names) const
+    {
+        Contents held;
+        for (const std::string& name : names)
+        {
+            if (Exists(name))
+                held[name] = Read(name);
+        }
+        return held;
+    }
+
+    // The run ended as for an output that cannot be created or written.
+    static void ExpectOutputError(const Outcome& run, const std::string& output)
+    {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, VersionLine() + "Cannot create or write to output pbo " + output + "\n");
+    }
+
+    // The patch adds its entry to the target: a plain file at the output name,
+    // larger than the target, and both inputs as they were.
+    void ExpectPatches(const std::string& patch, const std::string& target, const std::string& output) const
+    {
+        SCOPED_TRACE(output);
+        const Contents before = Held({patch, target});
+        EXPECT_EQ(RunPatcher({Path(patch), Path(target)}).status, 0);
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(Path(output))));
+        EXPECT_GT(Read(output).size(), Read(target).size());
+        EXPECT_EQ(Held({patch, target}), before);
+    }
+};
 
 const uint32_t Product = 0x56657273;
 
@@ -88,12 +127,15 @@
                 Put("bad.pbo", c.bytes);
             const std::string good = Put("good.pbo", Good());
             const std::string bad = Path("bad.pbo");
+            const Contents before = Held(Listing());
             Outcome run = damagedPatch ? RunPatcher({bad, good}) : RunPatcher({good, bad});
             EXPECT_EQ(run.status, c.code & 0xFF);
             EXPECT_EQ(run.err, VersionLine() + c.message + "\n");
             EXPECT_EQ(run.out, "");
             EXPECT_FALSE(Exists("good.patched.pbo"));
             EXPECT_FALSE(Exists("bad.patched.pbo"));
+            // Neither input has changed, and nothing new stands beside them.
+            EXPECT_EQ(Held(Listing()), before);
         }
     }
 }
@@ -104,20 +146,31 @@
 // length fails and the run ends as for an unwritable output.
 TEST_F(PatcherBadInputTest, EntryDataBeyondTheFileFailsTheWrite)
 {
-    const Bytes shortData[] = {
-        PboBytes().Entry("big.txt", 0, 0, 0, 0, 100).Terminator().Raw("abc").Get(),
-        PboBytes().Product("Tovrin", "OFP: Resistance").Entry("huge", 0, 0, 0, 0, 0xFFFFFFFF).Terminator().Get(),
-        PboBytes().Entry("c", 0x43707273, 0x7FFFFFFF, 0, 0, 0x80000000).Terminator().Raw("x").Get(),
-    };
-    for (const Bytes& target : shortData)
-    {
-        Outcome run = RunPatcher({Put("p.pbo", Good()), Put("t.pbo", target)});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, VersionLine() + "Cannot create or write to output pbo " + Path("t.patched.pbo") + "\n");
+    struct Case
+    {
+        std::string what;
+        Bytes target;
+    };
+    const Case cases[] = {
+        {"3 bytes of 100", PboBytes().Entry("big.txt", 0, 0, 0, 0, 100).Terminator().Raw("abc").Get()},
+        {"product entry, no data at all",
+         PboBytes().Product("Tovrin", "OFP: Resistance").Entry("huge", 0, 0, 0, 0, 0xFFFFFFFF).Terminator().Get()},
+        {"method 0x43707273, 1 byte of data",
+         PboBytes().Entry("c", 0x43707273, 0x7FFFFFFF, 0, 0, 0x80000000).Terminator().Raw("x").Get()},
+    };
+    testsupport::CheckRows(cases, [&](const Case& c) {
+        // The output of the row before must not pass for this row's.
+        std::filesystem::remove(Path("t.patched.pbo"));
+        const std::string patch = Put("p.pbo", Good());
+        const std::string target = Put("t.pbo", c.target);
+        const Contents before = Held({"p.pbo", "t.pbo"});
+        Outcome run = RunPatcher({patch, target});
+        ExpectOutputError(run, Path("t.patched.pbo"));
         EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), "Adding a.txt\n");
         // The partial output stays on disk and is closed.
         EXPECT_TRUE(Exists("t.patched.pbo"));
-    }
+        EXPECT_EQ(Held({"p.pbo", "t.pbo"}), before);
+    });
 }
 
 TEST_F(PatcherBadInputTest, OutputThatIsAnInputIsRefused)
@@ -140,8 +193,7 @@
         Put("x.patched.pbo", patchBytes);
         Put("x.pbo", targetBytes);
         Outcome run = RunPatcher(c.arguments);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, VersionLine() + "Cannot create or write to output pbo " + c.output + "\n");
+        ExpectOutputError(run, c.output);
         EXPECT_EQ(run.out, "Creating CWC type patch\n");
         EXPECT_EQ(Read("x.patched.pbo"), patchBytes);
         EXPECT_EQ(Read("x.pbo"), targetBytes);
@@ -151,9 +203,15 @@
     Put("p.pbo", patchBytes);
     Put("y.pbo", targetBytes);
     std::filesystem::create_hard_link(Path("p.pbo"), Path("y.patched.pbo"));
+    const Contents before = Held({"p.pbo", "y.pbo", "y.patched.pbo"});
     Outcome run = RunPatcher({Path("p.pbo"), Path("y.pbo")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(Read("p.pbo"), patchBytes);
+    ExpectOutputError(run, Path("y.patched.pbo"));
+    EXPECT_EQ(run.out, "Creating CWC type patch\n");
+    EXPECT_EQ(Held({"p.pbo", "y.pbo", "y.patched.pbo"}), before);
+
+    // Only the link stood in the way.
+    std::filesystem::remove(Path("y.patched.pbo"));
+    ExpectPatches("p.pbo", "y.pbo", "y.patched.pbo");
 }
 
 TEST_F(PatcherBadInputTest, OutputThatCannotBeWrittenEndsWithOne)
@@ -162,10 +220,15 @@
     const std::string target = Put("t.pbo", MakeArchive({StoredEntry("b", "b")}));
     // A folder where the output should go.
     std::filesystem::create_directory(Path("t.patched.pbo"));
+    const Contents before = Held({"p.pbo", "t.pbo"});
     Outcome run = RunPatcher({patch, target});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, VersionLine() + "Cannot create or write to output pbo " + Path("t.patched.pbo") + "\n");
+    ExpectOutputError(run, Path("t.patched.pbo"));
     EXPECT_EQ(run.out, "Creating CWC type patch\n");
+    EXPECT_EQ(Held({"p.pbo", "t.pbo"}), before);
+
+    // Only the folder stood in the way.
+    std::filesystem::remove(Path("t.patched.pbo"));
+    ExpectPatches("p.pbo", "t.pbo", "t.patched.pbo");
     std::filesystem::remove(Path("t.patched.pbo"));
 
     OSTREL_POSIX_ONLY("the file size cannot be capped (setrlimit), devices are reached through links");
@@ -174,6 +237,7 @@
     // inherits, stands in for it): the 1 KB archive is still buffered when the
     // last write returns, so only closing the output finds out. No success line.
     const std::string big = Put("big.pbo", MakeArchive({StoredEntry("b", std::string(1000, 'b'))}));
+    const Contents beforeBig = Held({"p.pbo", "big.pbo"});
     rlimit old;
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -183,15 +247,16 @@
     run = RunPatcher({patch, big});
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, VersionLine() + "Cannot create or write to output pbo " + Path("big.patched.pbo") + "\n");
+    ExpectOutputError(run, Path("big.patched.pbo"));
     EXPECT_EQ(run.out, "Creating CWC type patch\nAdding a.txt\n");
     EXPECT_FALSE(std::filesystem::exists(Path("big.patched.pbo"))) << "no partial archive is left";
+    EXPECT_EQ(Held({"p.pbo", "big.pbo"}), beforeBig);
+    // With room on the disk again the same run succeeds.
+    ExpectPatches("p.pbo", "big.pbo", "big.patched.pbo");
 
     // A link at the output name is replaced, never written through.
     std::filesystem::create_symlink("/dev/null", Path("t.patched.pbo"));
-    run = RunPatcher({patch, target});
-    EXPECT_EQ(run.status, 0);
+    ExpectPatches("p.pbo", "t.pbo", "t.patched.pbo");
     EXPECT_FALSE(std::filesystem::is_symlink(Path("t.patched.pbo")));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 #endif
